The OK and Cancel buttons of the modal dialogs take their height once, when the dialog is built, and their width only when the texts are applied. If the dialog's font changes later, both buttons keep their old size, and a larger font cuts off the captions. Even a new language mends only the width. The button row should fit the dialog's current font at any time, and shrink again with a smaller one, never below the design size. The default size should also allow for a taller row, so that the row does not take its extra height from the dialog's own controls.

The geometry of the button row is decided at two separate moments. The constructor takes the larger of DesignButtonHeight and the size hint of sbCancel, gives both buttons that height, and fixes pnlButtons at that height plus ButtonRowMargin above and below. LayoutButtons later sets the widths from the captions, measured in the dialog's font, and passes each button's existing height back to resize. Nothing returns to the height after the constructor.

The event filter is the other half of the cause. It reacts to one event of pnlButtons only, QEvent::Resize, and answers with PlaceButtons. A font change on the dialog reaches pnlButtons as QEvent::FontChange, and today the filter lets that pass without doing anything. So the widths stay stale until the next time the texts are applied, and the height stays stale for the life of the dialog.

An example shows the effect. Suppose the Cancel caption is 40 pixels wide and "OK" is 15. The present lines compute 60 and 22, and the minimum of 75 wins, so both buttons are 75 wide. If the font doubles and the captions become 80 and 30 pixels wide, the buttons remain 75 wide, which is narrower than the Cancel caption itself. If the size hint in the new font asks for a height of 48, the buttons still have 25 and the row still has 37.

With the new lines the same font change gives max(45, 120, 75), so both buttons become 120 wide. Their height becomes 48, and the row is fixed at 60. When the font goes back, the same calculation gives 75, 25 and 37 again, because each value is computed from the design minimum and the current hint, and never from the previous size.

I want the height rule in one place, because the constructor, LayoutButtons and the filter all need it. A file-local helper, FitRowHeight, takes the row and the two buttons, changes heights only, and fixes the row around them. Leaving the widths alone matters: the first layout reads Cancel's width as the design width, so a font change before that moment must not disturb it. The constructor therefore sets the design size first and then calls the helper.

The width rule goes into a small helper next to it, PairWidth. The present lines compute two variables, but the second std::max always arrives at the value that the first one has just produced, so a single shared width says the same thing. The factor of 1.5, the rounding through RoundHalfEven and the lower bound CancelDesignWidth stay as they are, so for the same font and captions the widths come out as before.

LayoutButtons then calls FitRowHeight as well. The constructor measures the hint before the actions have any text, so the first layout is the first moment when the hint includes real captions. That also covers a language whose script needs a taller line than the plain font does. The call comes after the search for the two buttons, so a dialog in which they are not found is still left unchanged.

In the filter I distinguish two cases for FontChange. After the first layout it calls LayoutButtons, which renews width and height together. Before the first layout it calls FitRowHeight alone. Calling LayoutButtons that early would use up the first-layout measurement and set ButtonGap to 0 before the texts have been applied. The widths will be set when that first layout comes, so nothing is lost by waiting.

The obvious alternative is an override of changeEvent, but that needs a new declaration in the class, while pnlButtons already has an event filter that suits the job. Filtering the buttons themselves would be worse. A filter runs before the watched object handles the event, and QToolButton keeps a cached size hint until it has processed the change, so the measurement could be the old one. As far as I know, Qt passes a new font to a widget's children before it sends the widget its own FontChange, so when the row's event arrives, the buttons are already up to date. A test should confirm that order.

SetDefaultSize needs a matching correction. Its argument is the design's client size, which assumes a row of 37 pixels. With a row of 60, a design of 400 by 300 leaves the dialog's own controls 23 pixels less than intended, unless minimumSizeHint happens to ask for more. The new lines add the difference between the row's fixed height and the design row, so this example gives 400 by 323. With the row at 37 the difference is 0, and the result is the same as today. The connect, masks, range, targets and translation dialogs all call SetDefaultSize with their own DesignClient, so they gain this without any change.

I considered resizing an open window by the same difference when its font changes, and decided against it. The window's size belongs to the user and is stored between runs. If some dialog sets its font each time it opens, every opening would add the difference to the stored size, and the dialog would grow from run to run. The window's layout probably enforces the minimum size of its contents anyway, so the taller row does not need a resize of its own.

Recursion is worth a thought, since FitRowHeight runs inside an event filter and changes the filtered widget. Fixing the row's height can cause a Resize on pnlButtons, but the filter answers that with PlaceButtons alone, and the Resize case never calls LayoutButtons or FitRowHeight. The chain therefore ends after one step.

Two comments become incomplete with this change. The description at the top of the file says that the buttons are measured when the texts change, and the remark at installEventFilter mentions only resizes. Both should now name the font as well, because the reason why the row is filtered is exactly what the next reader will look for there.

A test should call LayoutButtons, set a clearly larger font on the dialog, and, without another call, compare both widths with the 1.5 rule in the new font. It should check that both buttons have the same height, that this height is at least DesignButtonHeight, and that the row's minimum height is that height plus 12. Restoring the font should bring back the first sizes. A second case should change the font before any layout and expect both widths to stay at DesignButtonWidth while the height already follows.

@@ -3,10 +3,11 @@
  * and back, and half-to-even rounding. The constructor builds a client panel over a fixed-height
  * button row and creates the OK and Cancel actions disabled; TntFormShow enables them through
  * UpdateActions. Whenever the language's texts change, ApplyTextsMessage calls LayoutButtons,
- * which resizes both buttons to their captions. After that, PlaceButtons runs on every resize of
- * the button row, because the dialog filters that row's events. When the stored placement cannot
- * be restored, the saver calls PlaceDefault, which a derived dialog overrides to set its size
- * first.
+ * which resizes both buttons to their captions and the button row to the buttons' height. The
+ * dialog filters the row's events: a resize of the row runs PlaceButtons, and a font change
+ * measures the buttons again, so the row fits the current font at any time. When the stored
+ * placement cannot be restored, the saver calls PlaceDefault, which a derived dialog overrides to
+ * set its size first; SetDefaultSize adds what the row needs beyond its design height.
  */
 #include "dialogs/kxAbstDlg.h"
 
@@ -59,6 +60,34 @@
         else if (button->objectName() == QLatin1String("sbCancel"))
             cancel = button;
     }
+}
+
+// The height of the button row around buttons of the given height: 37 for the designed 25.
+constexpr int RowHeight(int buttonHeight) {
+    return ButtonRowMargin + buttonHeight + ButtonRowMargin;
+}
+
+// Gives both buttons the design height, or more when one of them needs it in its current font,
+// and fixes the row around them. The widths stay, because the first layout still has to read
+// Cancel's design width.
+void FitRowHeight(QWidget* row, QToolButton* ok, QToolButton* cancel) {
+    // Always measured from the design height and never from the present one, so the row shrinks
+    // again when the font does.
+    const int height = std::max({TdlgAbst::DesignButtonHeight, ok->sizeHint().height(),
+                                 cancel->sizeHint().height()});
+    ok->resize(ok->width(), height);
+    cancel->resize(cancel->width(), height);
+    row->setFixedHeight(RowHeight(height));
+}
+
+// The width both buttons share: 1.5 times the wider caption, but at least `least`.
+int PairWidth(const QFont& font, const QString& okText, const QString& cancelText, int least) {
+    const QFontMetrics metrics(font);
+    // A caption 40 pixels wide asks for 60 and "OK" at 15 asks for 22.5, which rounds to 22. With
+    // a least width of 75 the result is 75. A 62-pixel caption would make it 93.
+    const int okWidth = RoundHalfEven(1.5 * metrics.horizontalAdvance(okText));
+    const int cancelWidth = RoundHalfEven(1.5 * metrics.horizontalAdvance(cancelText));
+    return std::max({okWidth, cancelWidth, least});
 }
 
 } // namespace
@@ -130,17 +159,16 @@
 
     sbOK = MakeButton(pnlButtons, actOK, QStringLiteral("sbOK"));
     sbCancel = MakeButton(pnlButtons, actCancel, QStringLiteral("sbCancel"));
-    // At least the design height of 25, or taller when the font's button needs more.
-    const int height = std::max(DesignButtonHeight, sbCancel->sizeHint().height());
-    sbOK->resize(DesignButtonWidth, height);
-    sbCancel->resize(DesignButtonWidth, height);
-    // A 25-pixel button gives a 37-pixel row, 6 above and 6 below.
-    pnlButtons->setFixedHeight(ButtonRowMargin + height + ButtonRowMargin);
+    sbOK->resize(DesignButtonWidth, DesignButtonHeight);
+    sbCancel->resize(DesignButtonWidth, DesignButtonHeight);
+    // The captions are still empty here; LayoutButtons measures the height again with them.
+    FitRowHeight(pnlButtons, sbOK, sbCancel);
     // Before the first LayoutButtons this design margin places the pair; that call then measures
     // the actual margin and keeps it.
     CancelRightMargin = DesignRightMargin;
-    // Only the button row is filtered here, so its resizes keep Cancel at its distance from the
-    // right edge.
+    // Only the button row is filtered here: its resizes keep Cancel at its distance from the right
+    // edge, and its font changes, which follow those of the dialog, fit the buttons to the new
+    // font.
     pnlButtons->installEventFilter(this);
     PlaceButtons();
 
@@ -174,7 +202,12 @@
 }
 
 void TdlgAbst::SetDefaultSize(QSize designClient) {
-    resize(designClient.expandedTo(minimumSizeHint()));
+    // The design counts on a row of the design height. What the row needs beyond that in the
+    // current font is added to the window, so it is not taken from the dialog's own controls. A
+    // 60-pixel row adds 23, the designed 37-pixel row adds nothing.
+    const int extra = pnlButtons->minimumHeight() - RowHeight(DesignButtonHeight);
+    const QSize wanted(designClient.width(), designClient.height() + extra);
+    resize(wanted.expandedTo(minimumSizeHint()));
 }
 
 void TdlgAbst::PlaceDefault() {
@@ -231,15 +264,12 @@
         CancelRightMargin = cancel->parentWidget()->width() - (cancel->x() + cancel->width());
         FirstLayout = false;
     }
-    const QFontMetrics metrics(font());
-    // A caption 40 pixels wide asks for 60 and "OK" at 15 asks for 22.5, which rounds to 22. Both
-    // buttons then get max(22, 60, 75) = 75. A 62-pixel caption would make both 93.
-    int okWidth = RoundHalfEven(1.5 * metrics.horizontalAdvance(ok->text()));
-    int cancelWidth = RoundHalfEven(1.5 * metrics.horizontalAdvance(cancel->text()));
-    okWidth = std::max({okWidth, cancelWidth, CancelDesignWidth});
-    cancelWidth = std::max({okWidth, cancelWidth, CancelDesignWidth});
-    ok->resize(okWidth, ok->height());
-    cancel->resize(cancelWidth, cancel->height());
+    const int width = PairWidth(font(), ok->text(), cancel->text(), CancelDesignWidth);
+    ok->resize(width, ok->height());
+    cancel->resize(width, cancel->height());
+    // The height depends on the font and the captions just as the width does. The row belongs to
+    // the dialog's own pair, so that pair decides it.
+    FitRowHeight(pnlButtons, sbOK, sbCancel);
     // With the gap at 0, OK touches Cancel from the first layout on; before that the design gap of
     // 6 holds.
     ButtonGap = 0;
@@ -258,8 +288,26 @@
 }
 
 bool TdlgAbst::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == pnlButtons && e->type() == QEvent::Resize)
-        PlaceButtons();
+    if (watched == pnlButtons) {
+        switch (e->type()) {
+        case QEvent::Resize:
+            PlaceButtons();
+            break;
+        case QEvent::FontChange:
+            // The row hears of a new font after its children, so the buttons' size hints are
+            // already those of the new font.
+            if (FirstLayout) {
+                // The captions are not laid out yet. Only the height follows now; the first
+                // LayoutButtons still has to find Cancel at its design width.
+                FitRowHeight(pnlButtons, sbOK, sbCancel);
+            } else {
+                LayoutButtons();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return TfrmAbst::eventFilter(watched, e);
 }
 
